The terminal key checks only sample the key ranges. The row named F1..F4 sends F1 and F4, the Linux console row sends F1 and F5, and Alt is tried with one letter, so a wrong code in the middle of a range goes unnoticed. We want F1 to F12 and the whole alphabet checked, both as window keys (letters with Ctrl and with Alt) and as terminal input (letters with Alt). The letter lookup itself should be checked for both cases and for some non-letters. Function key sequences that arrive slowly, one byte at a time, should also be checked.

The rows for function keys in the terminal table pick the ends of each range and leave out the middle. The row called "F1..F4 as SS3" sends ESC O P and ESC O S, which are F1 and F4 only, although its name promises four keys. The Linux console row sends the A and E forms, and the numbered rows cover 11, 15, 17, 21, 23 and 24. Nothing in these rows sends F2 or F3, or F7 to F9.

Letters are thinner still. The row "Alt+letter" sends ESC x and expects 0 followed by 0x2D, and it is one letter out of twenty-six. PC scan codes follow the rows of the keyboard and not the alphabet, so one correct letter says little about its neighbours. X at 0x2D sits between Z at 0x2C and C at 0x2E, while W and Y are at 0x11 and 0x15.

That matters because this kind of mapping is normally a table or a piece of range arithmetic, and a slip there tends to hit a single entry. Suppose ESC O R, which is F3, gave 0x3E in place of 0x3D. Under the present row the input is only P and S, the expected bytes are 0, 0x3B, 0, 0x3E, and the check passes. With all four letters sent, the expected bytes contain 0x3C and 0x3D in the middle, and the wrong entry shows at once.

For the two short terminal ranges, widening the existing rows is enough. The SS3 row then sends P, Q, R and S, and the console row sends A to E, with the codes running from 0x3B to 0x3E and from 0x3B to 0x3F. Both rows still contain the keys they had before, so no check is lost. The console row also gets a name that says it covers the range.

The numbered form is different, because its numbers have gaps and the same twelve keys are useful in three places. I therefore put them in one table, FunctionKeys, with the name, the DOS code and the terminal sequence of each key. The codes are written out as literals instead of being taken from the ScanCode constants in the header. A test that reads its expectation from the constants under test would agree with a wrong constant.

For letters I prefer to state the three keyboard rows and their first scan codes over listing twenty-six numbers in alphabetical order. A reader can check "qwertyuiop" from 0x10, "asdfghjkl" from 0x1E and "zxcvbnm" from 0x2C against any keyboard chart, while an alphabetical list looks random. LetterKeys expands the rows into letter, HID usage and scan code. The window test asserts that the result has 26 entries, so a letter missing from a row cannot silently shrink the coverage.

The window side takes Ctrl and Alt from that same list. Ctrl gives the position in the alphabet, so M gives 13 and Z gives 26, while Alt gives 0 and the scan code, so M gives 0 and 0x32. Each press must also drop its text and must not toggle fullscreen. The text flag deserves a check on every letter, since a letter that kept its text would reach the program twice.

In the window, F11 is the exception among the function keys, because it toggles fullscreen and delivers no bytes. The loop over FunctionKeys has to know this, and it expects an empty result with the toggle flag for F11 and the two-byte code without the flag for the rest. I keep 0x85 in the table all the same, because F11 in the terminal does deliver it. The loop counts usages up from HidKey::F1, which works because F1 to F12 have consecutive HID usages.

LetterScanCode is declared in the header as accepting both 'a'..'z' and 'A'..'Z' and giving 0 for anything else, so it can be called directly. I check each letter in both cases. For the zero result I choose the characters just outside the two ranges, which are '@', '[', '`' and '{', because an off-by-one bound would let exactly those through. A digit, a space and a carriage return go along as ordinary non-letters.

On the terminal side each letter goes in as ESC plus the lower-case letter, with timedOut set to true as the table does. I leave upper-case letters after ESC out of the loop, because ESC O is also the start of the SS3 sequences and would need an explanation of its own. The function key sequences are decoded with timedOut set to false instead. Each of them is complete, so it has to be consumed whole without waiting, and this is a stricter demand than the same check with true.

The third path is the decoder object with its clock. The header says that a lone ESC becomes the Escape key once nothing has followed it for EscapeTimeoutNs, and the decoder stores the time of the last arrival. The risky mistake is to measure from the first byte instead, which would break a sequence on a slow line even though bytes keep coming. Pauses shorter than the timeout whose sum exceeds it are what exposes this.

So I feed each function key one byte at a time, with a gap of EscapeTimeoutNs minus one nanosecond, and decode at the end of each gap. For F5, which is ESC [ 1 5 ~, the timeout of 40,000,000 ns puts the bytes at 0, 39,999,999, 79,999,998, 119,999,997 and 159,999,996. Nothing may come out before the last byte, and then exactly 0 and 0x3F are expected. A clock running from the ESC would time out in the second gap and fail the check.

One decoder serves all twelve keys in that test. If a byte of one sequence stayed behind, the next key would give a wrong result, so the shared object checks for leftovers without extra code. The clock keeps running across keys for the same reason. Its starting point does not matter, since only differences between times count.

The expectations rest on the behaviour the header documents and on standard PC codes, and production code needs no change. The sequence field is a std::string_view so that the table can be constexpr, which makes an include of <string_view> sensible here even though the translation header already brings it in. The comment at the top gains a sentence saying that letters and function keys are tested as whole ranges, so that a later reader knows why these keys have loops of their own.

@@ -4,11 +4,13 @@
  * window key is translated on its own, and where it yields no bytes but its text is kept, the
  * characters come through the separate text input path as code page 437. Terminal bytes first go
  * to a plain decoding function that is told whether more may follow, then to a decoder object that
- * settles the same question by the clock.
+ * settles the same question by the clock. Letters and function keys form ranges, so besides the
+ * single cases in the tables they are also tested key by key over the whole range.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/key_translation.h"
@@ -41,6 +43,44 @@
 constexpr uint16_t HidLeftShift = 0xE1;
 constexpr uint16_t HidLeftAlt = 0xE2;
 constexpr uint16_t HidCapsLock = 0x39;
+
+// F1 to F12 in order: the DOS scan code and the numbered sequence a terminal sends.
+struct FunctionKey {
+  const char* what;
+  uint8_t scanCode;
+  std::string_view sequence;
+};
+
+constexpr FunctionKey FunctionKeys[] = {
+    {"F1", 0x3B, "\x1B[11~"},  {"F2", 0x3C, "\x1B[12~"},  {"F3", 0x3D, "\x1B[13~"},
+    {"F4", 0x3E, "\x1B[14~"},  {"F5", 0x3F, "\x1B[15~"},  {"F6", 0x40, "\x1B[17~"},
+    {"F7", 0x41, "\x1B[18~"},  {"F8", 0x42, "\x1B[19~"},  {"F9", 0x43, "\x1B[20~"},
+    {"F10", 0x44, "\x1B[21~"}, {"F11", 0x85, "\x1B[23~"}, {"F12", 0x86, "\x1B[24~"},
+};
+
+struct LetterKey {
+  char letter;
+  uint16_t usage;
+  uint8_t scanCode;
+};
+
+// All letter keys. HID usages follow the alphabet, PC scan codes the rows of the keyboard.
+std::vector<LetterKey> LetterKeys() {
+  const struct {
+    std::string letters;
+    int firstScanCode;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  std::vector<LetterKey> keys;
+  for (const auto& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      keys.push_back({letter, static_cast<uint16_t>(A + (letter - 'a')),
+                      static_cast<uint8_t>(scanCode)});
+      ++scanCode;
+    }
+  }
+  return keys;
+}
 
 TEST(WindowKeys, TranslateAsADosKeyboardReadDoes) {
   using namespace platform::HidKey;
@@ -102,6 +142,49 @@
   }
 }
 
+TEST(WindowKeys, EveryLetterWorksWithCtrlAndAlt) {
+  const auto letters = LetterKeys();
+  ASSERT_EQ(letters.size(), 26u);
+  for (const auto& key : letters) {
+    SCOPED_TRACE(std::string(1, key.letter));
+    const auto character = static_cast<char32_t>(key.letter);
+    const auto ctrl = platform::TranslateWindowKey({key.usage, character, true});
+    EXPECT_EQ(ctrl.bytes, Bytes{static_cast<uint8_t>(key.letter - 'a' + 1)});
+    EXPECT_TRUE(ctrl.dropsText);
+    EXPECT_FALSE(ctrl.toggleFullscreen);
+    const auto alt = platform::TranslateWindowKey({key.usage, character, false, true});
+    EXPECT_EQ(alt.bytes, (Bytes{0, key.scanCode}));
+    EXPECT_TRUE(alt.dropsText);
+    EXPECT_FALSE(alt.toggleFullscreen);
+  }
+}
+
+TEST(WindowKeys, EveryFunctionKeyButF11GivesItsScanCode) {
+  uint16_t usage = platform::HidKey::F1;
+  for (const auto& key : FunctionKeys) {
+    SCOPED_TRACE(key.what);
+    // The window keeps F11 for itself; only a terminal delivers its code.
+    const bool toggles = usage == platform::HidKey::F11;
+    const auto result = platform::TranslateWindowKey({usage, 0});
+    EXPECT_EQ(result.bytes, (toggles ? Bytes{} : Bytes{0, key.scanCode}));
+    EXPECT_TRUE(result.dropsText);
+    EXPECT_EQ(result.toggleFullscreen, toggles);
+    ++usage;
+  }
+}
+
+TEST(LetterScanCodes, IgnoreCaseAndAreZeroForOtherCharacters) {
+  for (const auto& key : LetterKeys()) {
+    SCOPED_TRACE(std::string(1, key.letter));
+    EXPECT_EQ(platform::LetterScanCode(key.letter), key.scanCode);
+    EXPECT_EQ(platform::LetterScanCode(static_cast<char>(key.letter - 'a' + 'A')), key.scanCode);
+  }
+  // The first four are the neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+  for (const char other : std::string("@[`{1 \r")) {
+    EXPECT_EQ(platform::LetterScanCode(other), 0) << "character " << static_cast<int>(other);
+  }
+}
+
 TEST(WindowKeys, TextInputBecomesCodePage437) {
   // Some texts are split into two literals because a hex escape swallows every hex digit after it:
   // "\xC3" and "b" written as one would be read as the single escape \xC3b.
@@ -152,10 +235,14 @@
       {"Insert Delete PgUp PgDn",
        "\x1B[2~\x1B[3~\x1B[5~\x1B[6~",
        {0, 0x52, 0, 0x53, 0, 0x49, 0, 0x51}},
-      {"F1..F4 as SS3", "\x1BOP\x1BOS", {0, 0x3B, 0, 0x3E}},
+      {"F1..F4 as SS3",
+       "\x1BOP\x1BOQ\x1BOR\x1BOS",
+       {0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3E}},
       {"F1 and F5 as CSI numbers", "\x1B[11~\x1B[15~", {0, 0x3B, 0, 0x3F}},
       {"F6 F10 F11 F12", "\x1B[17~\x1B[21~\x1B[23~\x1B[24~", {0, 0x40, 0, 0x44, 0, 0x85, 0, 0x86}},
-      {"the Linux console's F1 and F5", "\x1B[[A\x1B[[E", {0, 0x3B, 0, 0x3F}},
+      {"the Linux console's F1..F5",
+       "\x1B[[A\x1B[[B\x1B[[C\x1B[[D\x1B[[E",
+       {0, 0x3B, 0, 0x3C, 0, 0x3D, 0, 0x3E, 0, 0x3F}},
       {"a modifier does not change the key", "\x1B[1;5A\x1B[15;2~", {0, 0x48, 0, 0x3F}},
       {"Alt+letter", "\x1Bx", {0, 0x2D}},
       {"Escape twice", "\x1B\x1B", {27, 27}},
@@ -170,6 +257,23 @@
     // sequence that yields no key.
     EXPECT_EQ(platform::DecodeTerminalBytes(c.bytes, true, keys), c.bytes.size());
     EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(TerminalKeys, EveryAltLetterAndFunctionKeyGivesItsScanCode) {
+  for (const auto& key : LetterKeys()) {
+    SCOPED_TRACE(std::string("Alt+") + key.letter);
+    const std::string sequence = std::string("\x1B") + key.letter;
+    Bytes keys;
+    EXPECT_EQ(platform::DecodeTerminalBytes(sequence, true, keys), sequence.size());
+    EXPECT_EQ(keys, (Bytes{0, key.scanCode}));
+  }
+  for (const auto& key : FunctionKeys) {
+    SCOPED_TRACE(key.what);
+    Bytes keys;
+    // false: the sequence is complete, so it must not wait for the timeout.
+    EXPECT_EQ(platform::DecodeTerminalBytes(key.sequence, false, keys), key.sequence.size());
+    EXPECT_EQ(keys, (Bytes{0, key.scanCode}));
   }
 }
 
@@ -192,6 +296,24 @@
     keys.clear();
     EXPECT_EQ(platform::DecodeTerminalBytes(c.bytes, true, keys), c.bytes.size());
     EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(TerminalKeys, DecoderMeasuresTheTimeoutFromTheLastByte) {
+  // Every pause is just short of the timeout, but a whole sequence takes far longer than it.
+  constexpr int64_t gap = platform::TerminalKeyDecoder::EscapeTimeoutNs - 1;
+  platform::TerminalKeyDecoder decoder;
+  int64_t now = 0;
+  for (const auto& key : FunctionKeys) {
+    SCOPED_TRACE(key.what);
+    Bytes keys;
+    for (size_t i = 0; i < key.sequence.size(); ++i) {
+      EXPECT_TRUE(keys.empty()) << "a key before byte " << i << " of its sequence";
+      decoder.Feed(key.sequence.substr(i, 1), now);
+      now += gap;
+      decoder.Decode(now, keys);
+    }
+    EXPECT_EQ(keys, (Bytes{0, key.scanCode}));
   }
 }
 
